The decimation tests check the factor, the sample count and the log entries after the received set-up, but not whether the engine then reports its output as basebanded. A wrong `IsBasebanded()` would therefore pass the settings table unnoticed, although it decides how the returns are to be read. Please have the successful rows of the table state the expected answer. Please also cover a receiver that gives a decimation factor of 2 with basebanding left out or set to false: its processed returns should be the received series, unshifted and with all samples kept.

The settings table describes what `SetupReceivedSignals` makes of the receiver keys. For a row that succeeds, it compares `Decimation()` and `NumDecimated()`, and then it looks at the errors, the "Decimating output by" entry and the warnings. The third outcome of the same set-up, the baseband flag behind `IsBasebanded()`, is not compared. That is a gap, because the warning in the first row exists only on account of that flag.

Two present rows show how little separates the cases. `baseband = false; decimate = 1;` and `baseband = true; decimation = 1;` both end with a factor of 1 and a count of 1000. Today the table tells their outcomes apart only by the rate entry in the log. If the flag came out true for the first or false for the second, both rows would still pass. With the expected flag in the table, the first row demands false and the second demands true.

I add the expectation as a column of `DecimationCase` and do not derive it from the row's text. Searching `c.receiver` for "baseband = true" would need no new column, but it would put a small parser into the test, and a reader could no longer see the expected outcome in the row itself. The other outcomes are written out one by one, so this one should be too.

The column goes directly after `decimated`, because both are compared under the same condition. It also keeps the flag away from `ok`: two booleans side by side in a positional initialiser are easy to swap without the compiler noticing. A defaulted member at the end would leave more rows untouched, but rows without a warning would then have to spell out a null `warning` to reach it, and a forgotten value would silently become the default.

Rows that are refused need care. `baseband = true; decimation = 0;` fails, and I do not know from the table whether the flag has been set by the time the factor is rejected. That order is probably an implementation detail, and no run follows a refused set-up. So the flag is compared only inside the `c.ok` branch, the comment on the member says so, and the refused rows carry false as a filler, just as they carry 0 for the decimated count.

The flag alone does not show that the data follow it. `BasebandDecimateData` promises each series basebanded and decimated, or a copy. The test with an empty configuration pins the copy, but no factor is given there, so it cannot notice a factor that is wrongly applied. The first table row has a factor of 4 without basebanding, but it ends at the set-up and never processes any returns. What is missing is a case that combines the two: a factor is configured, basebanding is not, and samples go through.

For that case I use a 250 Hz tone at 1000 Hz, nine samples long, with a factor of 2. Sample 1 is i and sample 2 is -1, apart from rounding. If the engine shifted the series, both would become 1; if it decimated, five samples would remain instead of nine. The expected result is the nine samples as they were filled in, so either mistake shows up at once. A constant series would be a poorer choice, since keeping the wrong samples would show only in the length.

The case runs for two receiver texts, one that leaves `baseband` out and one that sets it to false. The first table row already relies on the key being false when absent, and the two spellings should mean the same. I keep a copy of the tone from before the call and compare the returns with that copy. Comparing with the engine's own series would miss a shift made in place before copying. Exact equality is right here, because a copy involves no arithmetic; the neighbouring empty-configuration test compares exactly as well.

Two existing tests gain one line each. The one that checks for "Signal - Output is basebanded" in the log now also asks the engine, so that the message and the state cannot drift apart. The one with the empty configuration states that the engine is not basebanded before it processes the returns, which turns the premise of its comment into a check. The set-up is never run there, so that line really pins the initial value of the flag.

Nothing else has to change. `IsBasebanded()` is already a public accessor of the engine base, next to the two that the table uses, so `TestImageEngine` needs no further using-declaration. The row with both `decimate` and `decimation` becomes too long for one line and wraps, but its values stay the same. The existing comparisons all remain, and the new expectations follow from the configured keys, the warning text and the documented behaviour of `BasebandDecimateData`.

@@ -166,6 +166,9 @@
     std::uint32_t decimation;
     // The sample count divided by the factor, rounded up; compared only when the set-up succeeds.
     std::uint64_t decimated;
+    // Whether the engine then reports basebanded output; compared only when the set-up succeeds, so
+    // the refused rows hold false without meaning it.
+    bool basebanded;
     // Null means that no error at all may be logged.
     const char* error;
     // Also true for a basebanded factor of 1 and for rows refused after the factor was read, since
@@ -181,27 +184,28 @@
     const DecimationCase cases[] = {
         // Decimation without basebanding is not applied, and the warning says so; a factor of 1 is no
         // decimation to leave out.
-        {"decimation = 4;", true, 50.0, 1000, true, 1, 1000, nullptr, false,
+        {"decimation = 4;", true, 50.0, 1000, true, 1, 1000, false, nullptr, false,
          "Signal - Decimation factor 4 is not applied: the output is not basebanded "
          "(sonars.receiver.decimation, sonars.receiver.baseband)"},
-        {"baseband = false; decimate = 1;", true, 50.0, 1000, true, 1, 1000, nullptr, false},
-        {"baseband = true; decimation = 4;", true, 50.0, 1000, true, 4, 250, nullptr, true},
-        {"baseband = true; decimate = 4; decimation = 2;", true, 50.0, 1001, true, 4, 251, nullptr, true},
+        {"baseband = false; decimate = 1;", true, 50.0, 1000, true, 1, 1000, false, nullptr, false},
+        {"baseband = true; decimation = 4;", true, 50.0, 1000, true, 4, 250, true, nullptr, true},
+        {"baseband = true; decimate = 4; decimation = 2;", true, 50.0, 1001, true, 4, 251, true, nullptr,
+         true},
         // A factor given that is not a whole number of at least 1 ends the set-up, basebanded or not.
-        {"baseband = true; decimation = 0;", true, 50.0, 1000, false, 1, 0,
+        {"baseband = true; decimation = 0;", true, 50.0, 1000, false, 1, 0, false,
          "Signal - Decimation factor of 0 is below 1 (sonars.receiver.decimation)", false},
-        {"decimate = -1;", true, 50.0, 1000, false, 1, 0,
+        {"decimate = -1;", true, 50.0, 1000, false, 1, 0, false,
          "Signal - Decimation factor of -1 is below 1 (sonars.receiver.decimate)", false},
-        {"baseband = true; decimate = 1.5;", true, 50.0, 1000, false, 1, 0,
+        {"baseband = true; decimate = 1.5;", true, 50.0, 1000, false, 1, 0, false,
          "Configuration file - sonars.receiver.decimate = 1.5 is not a whole number", false},
-        {"baseband = true; decimation = 4;", false, 50.0, 1000, false, 4, 0,
+        {"baseband = true; decimation = 4;", false, 50.0, 1000, false, 4, 0, false,
          "Cannot decimate output data if a transmit signal is not applied (set calc.apply_signal to true "
          "instead)",
          true},
-        {"baseband = true; decimation = 1;", false, 50.0, 1000, true, 1, 1000, nullptr, true},
+        {"baseband = true; decimation = 1;", false, 50.0, 1000, true, 1, 1000, true, nullptr, true},
         // 1000 Hz / 4 = 250 Hz is at least the bandwidth of 250 Hz; / 5 = 200 Hz is not.
-        {"baseband = true; decimation = 4;", true, 250.0, 1000, true, 4, 250, nullptr, true},
-        {"baseband = true; decimation = 5;", true, 250.0, 1000, false, 5, 0,
+        {"baseband = true; decimation = 4;", true, 250.0, 1000, true, 4, 250, true, nullptr, true},
+        {"baseband = true; decimation = 5;", true, 250.0, 1000, false, 5, 0, false,
          "Signal - Decimating by 5 gives a sample frequency of 200 Hz, below the signal bandwidth of 250 Hz "
          "(sonars.receiver.decimate, sonars.receiver.sample_frequency, sonars.projector.bandwidth)",
          true},
@@ -223,6 +227,7 @@
         if (c.ok)
         {
             EXPECT_EQ(engine.NumDecimated(), c.decimated) << text;
+            EXPECT_EQ(engine.IsBasebanded(), c.basebanded) << text;
         }
         if (c.error)
             EXPECT_TRUE(log.HasError(c.error)) << text;
@@ -245,6 +250,7 @@
     LogCapture log;
     ASSERT_TRUE(engine.SetupReceivedSignals(1.0, 1, false));
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Signal - Output is basebanded"));
+    EXPECT_TRUE(engine.IsBasebanded());
     // 1000 Hz / 4 = 250 Hz, logged in kHz.
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Decimating output by 4x for final Fs = 0.25 kHz"));
 }
@@ -279,12 +285,39 @@
     }
 }
 
+TEST(Decimation, FactorWithoutBasebandingLeavesTheReturns)
+{
+    // A tone at fc and a factor of 2, but no basebanding: the returns are the received series, neither
+    // shifted nor decimated. Leaving the key out means the same as giving false.
+    for (const char* receiver : {"decimation = 2;", "baseband = false; decimation = 2;"})
+    {
+        SCOPED_TRACE(receiver);
+        TestImageEngine engine(
+            SharedConfigFromText(std::string("sonars = { receiver = { ") + receiver + " }; };"));
+        engine.m_Signal = MakePulseSignal({{1.0, 0.0}}, 1000.0, 0.009, 250.0, 100.0);
+        engine.m_ProjectorArray = talv::test::MakeProjectorsAt(250.0);
+        ASSERT_TRUE(engine.SetupReceivedSignals(0.009, 1, false));
+        EXPECT_FALSE(engine.IsBasebanded());
+        EXPECT_EQ(engine.NumDecimated(), 9u);
+        auto& series = engine.m_ReceivedSignals->GetSignal(0);
+        ASSERT_EQ(series.size(), 9u);
+        for (std::size_t k = 0; k < series.size(); ++k)
+            series[k] = std::polar(1.0, 2.0 * M_PI * static_cast<double>(k) / 4.0);
+        // Kept apart from the engine's set, so that a shift made in place would show.
+        const std::vector<cd> tone = series;
+        ASSERT_TRUE(engine.BasebandDecimateData());
+        ASSERT_EQ(engine.ProcessedReturns().size(), 1u);
+        EXPECT_EQ(engine.ProcessedReturns()[0], tone);
+    }
+}
+
 TEST(Decimation, WithoutBasebandingTheReturnsAreACopy)
 {
     // An empty configuration asks for no basebanding, so neither a transmit signal nor a projector
     // array has to be set.
     auto engine = EngineWithReturns("", 2, 3);
     (*engine->m_ReceivedSignals)(1, 2) = {1.5, -0.5};
+    EXPECT_FALSE(engine->IsBasebanded());
     ASSERT_TRUE(engine->BasebandDecimateData());
     ASSERT_EQ(engine->ProcessedReturns().size(), 2u);
     EXPECT_EQ(engine->ProcessedReturns()[1], (std::vector<cd>{{0, 0}, {0, 0}, {1.5, -0.5}}));
